When the devices' summed level for one sample period is NaN or infinite, AudioSink's DC-blocking filter never recovers. Every later sample is computed from a NaN, so a single bad period ruins the rest of a recording. Such a period should pass without a jump in the output, and normal sound should resume with the next usable level. Output for ordinary levels must stay the same.

The high-pass in render_batch is recursive: each filtered value is built from the current mean, previous_input and previous_output. The loop stores the mean and the filtered value for the next sample without checking that they are finite. If one mean is NaN, both stored values become NaN, and every later sum that uses them is NaN too. An infinite mean ends the same way one sample later, because subtracting an infinite previous_input and adding the pole times an infinite previous_output gives NaN. The conversion suffers as well: std::clamp passes a NaN through, and casting a NaN to int16_t is undefined behaviour. SoundDevice documents levels from -1 to +1, so this input is invalid, but one bad period should not cost the rest of the run.

I test the filter's result rather than the mean. With finite state, a NaN or infinite mean always gives a non-finite result, so one std::isfinite call catches both. It also catches two finite means so large that their difference overflows, which a test on the mean alone would miss. When the result is not finite, the step holds the input at previous_input, and the output becomes the pole times previous_output. That is what the filter does for a steady level, so there is no click. Replacing the bad mean with 0 would be simpler, but it would add a step down to 0 and another one back. Resetting the state would cause a similar jump.

Take means of 0.5, NaN and 0.5, starting from zero state, with the pole at about 0.998 and FULL_SCALE at 28000. Today the first sample is 14000, and the second and third filtered values are NaN, so their samples are undefined. With the check, the samples are 14000, 13973 and 13945, exactly as for a constant 0.5. If the middle mean is positive infinity instead, today the second sample clamps to 32767 and the third is computed from NaN. With the check, the result is again 14000, 13973 and 13945.

I put the step into a small file-local function, so that the rule that the state stays finite sits next to the only arithmetic that could break it. The NEGLIGIBLE cutoff moves there too, because it also decides which state is kept, and it still applies to a held output. For finite results the expression and the cutoff are the same as before, so ordinary sound keeps its sample values. The check has one limit: the devices are already summed in means_, so a held period also loses what the healthy devices contributed to it. Separating them would need each device's means checked before they are summed, which I don't think invalid input justifies.

A test should use a fake device that returns NaN for one period and a steady level otherwise, and compare the output with that of a device that is steady throughout. The same test with infinity covers the delayed failure. A third case should change the level after the bad period, to show that the filter follows the new input. recorder.cpp takes its samples straight from this sink, so it needs no change.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// One step of the DC-blocking high-pass: takes the next input, updates the state and returns
+// the output. An input that would make the output NaN or infinite is not taken, as the state
+// would never recover from it: the previous input is held for that step instead, so the output
+// decays as it does over a steady level.
+double high_pass_step(double input, double pole, double& previous_input, double& previous_output) {
+  // Below this the high-pass's decaying output is inaudible; cutting it to 0 keeps long
+  // silences out of subnormal arithmetic.
+  constexpr double NEGLIGIBLE = 1e-20;
+  double output = input - previous_input + pole * previous_output;
+  if (!std::isfinite(output)) {
+    input = previous_input;
+    output = pole * previous_output;
+  }
+  if (std::abs(output) < NEGLIGIBLE) output = 0;
+  previous_input = input;
+  previous_output = output;
+  return output;
+}
+
+}  // namespace
 
 AudioSink::AudioSink(std::vector<SoundDevice*> devices)
     : devices_(std::move(devices)),
@@ -40,19 +63,12 @@
     d->add_means(edges_.data(), count, means_.data());
     d->discard_before(edges_[count]);
   }
-  // Below this the high-pass's decaying output is inaudible; cutting it to 0 keeps long
-  // silences out of subnormal arithmetic.
-  constexpr double NEGLIGIBLE = 1e-20;
   const std::size_t first = pending_.size();
   pending_.resize(first + count);
   int16_t* out = pending_.data() + first;
   double previous_input = previous_input_, previous_output = previous_output_;
   for (std::size_t i = 0; i < count; ++i) {
-    const double mean = means_[i];
-    double filtered = mean - previous_input + dc_pole_ * previous_output;
-    if (std::abs(filtered) < NEGLIGIBLE) filtered = 0;
-    previous_input = mean;
-    previous_output = filtered;
+    const double filtered = high_pass_step(means_[i], dc_pole_, previous_input, previous_output);
     const double scaled = std::clamp(filtered * FULL_SCALE, double(INT16_MIN), double(INT16_MAX));
     // Round half away from zero with an inline conversion (std::round is a library call).
     out[i] = int16_t(scaled + (scaled >= 0 ? 0.5 : -0.5));
